The place log test covers a part that appears and moves, but not one that goes away. No check says that an id whose parts are all hidden is logged as gone, that this waits for the repaint, that another shown part with the same id takes over, or that a part coming back to its old place is logged again. A place logged twice would also pass. End-to-end tests click where the log says parts lie, so these cases should be pinned down. The new case must get its own log even when both tests run in one process.

The present test opens a debug log, shows a window with one registered part, and moves that part through (30, 40), (31, 40) and (31, 120). After each move it waits until the line for the new rectangle is found in the log file. That covers a place that appears and a place that changes. It says nothing about a place that goes away, which is the other half of what `PlaceLog` promises: it logs "place {id}: gone" once no entry of an id is shown, and otherwise reports the first shown entry of that id.

The existing check is also weaker than it looks. The `logged` lambda asks whether `find` returns something other than `npos`, so it holds for one matching line and equally for five. If the program wrote the same rectangle again at each repaint, the test would still pass. Yet the documented contract is that a line appears when the rectangle changes, and a script that follows the log relies on a new line meaning a new place.

There is an obstacle to simply writing a second test beside the first. `open_log` keeps the first destination when it is called a second time, and the present test never resets it. If both tests ran in one process, the second would wait on a file that no line ever reaches, because the lines would still go to the first test's log. `reset_log` exists for exactly this situation, so opening the test's log has to start with it.

I therefore put the opening sequence into one small function: reset the log, set `DREVIK_LOG_DEBUG`, open the file, unset the variable, and return whether opening succeeded. The variable only matters at the moment of opening, so clearing it straight afterwards is as safe as it is today. A `gtest` fixture would do the job as well, but it would rename the suite of the existing test, or else collide with the class name `PlaceLog`. A plain function leaves that test's name alone. Resetting at the start rather than at the end also protects the test from a log that some earlier test left open.

The second helper counts how often a line stands in the log. Take a log that holds the line for the rectangle 10 10 50 20 twice. The present condition turns true on it and the test goes on. With a count compared to 1, the same log makes `logged` false, the wait runs out, and the assertion fails with the log's text. For a log with exactly one such line both conditions are true, so correct behaviour passes as before.

Comparing the count right after the first line appears would not catch much, because a repeated line would only come with a later repaint. The loop therefore asks for a repaint without a move before its 300 millisecond wait. It then checks that `paints` has really grown and that the current place still stands in the log once. The paint counter matters here: without it, a repaint that never happened would make the count check pass for no reason. The wait still comes before the move, so the move still happens well after the last activity.

The new test registers two parts under the same id, at 10 10 50 20 and 10 60 50 20. After `top.show()` the first rectangle has to be logged. Hiding the first part should make the second rectangle appear with no "gone" line, since the id still has a shown part. Hiding the second should then produce "gone" once. An implementation that followed only the first registered widget would fail at the first of these steps.

The order of painting and logging matters for hiding just as it does for moving. `hide()` on a child only schedules the repaint of its parent, so when the call returns the screen still shows the old picture. I check directly after each `hide()`, before any events are handled, that the new line is not there yet. For the first part this also confirms that the second rectangle was not logged while the first was shown. A "gone" written at once from a hide event would tell an end-to-end test something its screenshot contradicts.

The last step shows the first part again where it was before. Its rectangle equals the one logged at the start, so an implementation that remembered every place it had ever logged, even after "gone", would see nothing new and stay silent. The count of that line has to reach 2, while the count of "gone" stays at 1. Here a mere search for the line would be useless, because the line from the first showing is already in the file.

All waits of the new test go through `handled_until`, which takes a condition and handles events until it holds or its time is up, so the new steps need no fixed sleeps of their own. Failures print the whole log, because the order of its lines is the quickest way to see which step went wrong. Nothing in the program has to change for this. The expectations follow from the documented behaviour of `PlaceLog`, and the only new include is `<filesystem>`, since the helpers name its path type.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <QCoreApplication>
@@ -41,6 +42,25 @@
   QPoint painted_at_{-1, -1};
 };
 
+// Opens a debug log of the test's own at `path`, in place of any log an earlier test left open.
+bool opened_debug_log(const std::filesystem::path& path) {
+  log::reset_log();
+  ::setenv("DREVIK_LOG_DEBUG", "1", 1);
+  const bool opened = log::open_log(path).has_value();
+  ::unsetenv("DREVIK_LOG_DEBUG");
+  return opened;
+}
+
+// How many times `line` stands in the log at `path`.
+int times_logged(const std::filesystem::path& path, const std::string& line) {
+  const std::string text = test::read_file(path);
+  int times = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
 // Handles events until `done` holds, for up to 5 seconds.
 template <class Done>
 bool handled_until(Done&& done) {
@@ -59,9 +79,7 @@
   test::qt_app();
   const test::TempDir dir;
   const auto path = dir.path() / "run.log";
-  ::setenv("DREVIK_LOG_DEBUG", "1", 1);
-  ASSERT_TRUE(log::open_log(path));
-  ::unsetenv("DREVIK_LOG_DEBUG");
+  ASSERT_TRUE(opened_debug_log(path));
   QWidget top;
   top.resize(300, 200);
   auto* part = new NotedPart(&top, path);
@@ -71,14 +89,19 @@
   PlaceLog places(top, registry);
   top.show();
   const auto logged = [&] {
-    return test::read_file(path).find(part->place_line()) != std::string::npos;
+    return times_logged(path, part->place_line()) == 1;
   };
   ASSERT_TRUE(handled_until(logged)) << test::read_file(path);
   EXPECT_GT(part->paints, 0);
 
   for (const QPoint to : {QPoint(30, 40), QPoint(31, 40), QPoint(31, 120)}) {
+    // Painted again where it lies, the part is not logged again.
+    const int before = part->paints;
+    part->update();
     QTest::qWait(300);
     const int paints = part->paints;
+    EXPECT_GT(paints, before);
+    EXPECT_EQ(times_logged(path, part->place_line()), 1) << test::read_file(path);
     part->move(to);
     EXPECT_TRUE(handled_until(logged)) << to.x() << " " << to.y() << "\n" << test::read_file(path);
     EXPECT_GT(part->paints, paints);
@@ -86,5 +109,42 @@
   EXPECT_EQ(part->told_before_painted, 0);
 }
 
+// A hidden part leaves the log only once the window is painted without it: the next shown part of
+// its id takes over, the id is gone with the last, and a part shown again is logged again.
+TEST(PlaceLog, AnIdIsPlacedAtItsFirstShownPartAndGoneOnceNoneIsShown) {
+  test::qt_app();
+  const test::TempDir dir;
+  const auto path = dir.path() / "run.log";
+  ASSERT_TRUE(opened_debug_log(path));
+  QWidget top;
+  top.resize(300, 200);
+  auto* first = new NotedPart(&top, path);
+  first->setGeometry(10, 10, 50, 20);
+  auto* second = new NotedPart(&top, path);
+  second->setGeometry(10, 60, 50, 20);
+  WidgetRegistry registry;
+  registry.add("part", first);
+  registry.add("part", second);
+  PlaceLog places(top, registry);
+  const std::string gone = "] place part: gone\n";
+  const auto reaches = [&](const std::string& line, int times) {
+    return handled_until([&] { return times_logged(path, line) == times; });
+  };
+  top.show();
+  ASSERT_TRUE(reaches(first->place_line(), 1)) << test::read_file(path);
+
+  first->hide();
+  EXPECT_EQ(times_logged(path, second->place_line()), 0) << test::read_file(path);
+  EXPECT_TRUE(reaches(second->place_line(), 1)) << test::read_file(path);
+
+  second->hide();
+  EXPECT_EQ(times_logged(path, gone), 0) << test::read_file(path);
+  EXPECT_TRUE(reaches(gone, 1)) << test::read_file(path);
+
+  first->show();
+  EXPECT_TRUE(reaches(first->place_line(), 2)) << test::read_file(path);
+  EXPECT_EQ(times_logged(path, gone), 1) << test::read_file(path);
+}
+
 }  // namespace
 }  // namespace drevik::window
